Store_Range copies a range into the store in the order the file lists its points. A scan of several points driven from high to low angle therefore ends up with a negative Step_Size, reversed Range_Limits and its highest angle as the start. Anything that takes the store as a rising scan then gets the pattern wrong. Such a scan should be stored lowest angle first, with a positive step, rising limits, and its counts, angles and uncertainties still matched point by point. Scans that already rise must be stored exactly as today, and failure messages should keep the file's point numbers.

Store_Range takes the direction of a scan straight from the file. It pushes range.counts into store.Intensities from first to last, copies range.step into store.Step_Size, and sets Range_Limits to range.start followed by the angle of the last point. The one_based lambda copies the three per-point vectors of the extras in the same order. Nothing in these lines asks whether the angles rise or fall, so a diffractometer that is driven downwards leaves a downward pattern in the store.

Take a range with start 30.0, step -0.5, counts 10, 20 and 40, and no angle list. Today Intensities becomes 0, 10, 20, 40, Step_Size becomes -0.5 and Range_Limits becomes 30.0 and 29.0. Set_Scan_Items then takes both start angles from Range_Limits[0], so the pattern starts at its highest angle. The store is consistent with itself, but only for a consumer that accepts a negative step and a lower limit greater than the upper one.

I doubt that every consumer does. Writers of powder formats and the preview usually assume a start, a positive step and rising angles, and several of ours probably do too. Asking each of them to cope would repeat the same decision in many places. Five readers, for two Bruker formats, two Rigaku formats and one PANalytical format, pass their ranges through Store_Range, so this is where one decision serves all of them.

Refusing a downward scan would be simpler, but it would be the wrong answer. The data are complete and valid, and only their order differs from what the store expects. Reversing them loses no count, angle or uncertainty. The one thing the store no longer shows is the direction in which the instrument moved, and Pattern_Extras has no item for that today either.

The first question is how to recognise the direction. Where the file lists an angle for each point, that list is the better evidence, because the step may be an average or a nominal value whose sign the reader did not keep. I therefore let the list decide when there is one, and fall back on the sign of range.step when there is none. A downward list with a positive step is then handled as well: the points are reversed, and taking std::fabs of the step leaves it as it was.

A list can also turn back on itself. Comparing only its first and last angle would call some of these lists downward, and reversing them would produce another disordered list. I require the whole list to be non-increasing and its first angle to be greater than its last. Repeated neighbouring angles are allowed by that test, while a list whose angles are all equal is not downward. A list that turns back keeps the order and the step it has today, since I have no sound basis for sorting someone's measurement.

A single point has no direction. Its negative step, if the file gives one, says nothing about an order that does not exist, so I leave such a range alone. This also keeps the test simple: once there are at least two counts, a non-empty angle list has at least two entries, because probably the length of the list has already been checked against the number of counts.

The second question is how to reverse. I could copy the whole Scan_Range, call std::reverse on its vectors and let the rest of the function work on the copy. That is short, but it would copy three vectors for every scan, and the values are copied once more into the store anyway. The copying into slots already exists twice, once as the loop for Intensities and once as one_based. I prefer one function template that fills the slots from either end, used with float for Intensities and with double for the extras.

Using one function for all four vectors also gives the guarantee that matters most here. Counts, angles and uncertainties must be reversed together, or each intensity would carry another point's angle. If the same flag goes to the same function four times, they cannot drift apart unless someone passes a different flag. Slot 0 remains zero, an empty input still gives an empty vector as the extras require, and each count is still converted to float by static_cast.

The limits need care because they are not just a pair to sort. The angle of the last point is still the last listed angle, or start plus the step times one less than the number of points. For a downward scan that angle becomes the lower limit and range.start becomes the upper one. Otherwise the pair stays in its present order, even for a list that turns back. In the example the new lines give Range_Limits 29.0 and 30.0, Step_Size 0.5 and Intensities 0, 40, 20, 10. The start angles follow, because Set_Scan_Items still runs after the limits are set.

With an angle list of 30.0, 29.5, 29.0 and uncertainties 3, 4, 6 on the same range, Extras.Angles becomes 0, 29.0, 29.5, 30.0 and Extras.Uncertainties becomes 0, 6, 4, 3. The count of 40, measured at 29.0 with uncertainty 6, then sits in slot 1 of every vector. Today the same count sits in slot 3 everywhere, so the association is correct in both cases and only the order changes.

The message about a count that is not finite names a point by its number. The user will look for that point in the file, so the number must follow the file's order and not the store's. The check runs on range.counts before anything is reversed, so its text needs no change, but I want a comment there so that nobody later moves it behind the reversal. Deciding the direction after the checks also means that range.step is known to be finite by then.

Tests should pin the example above with and without an angle list, a downward list that comes with a positive step, and a list that turns back and keeps its order. A rising scan should give the same limits, step and slots as before, and a bad count in a downward scan should be reported under its number in the file. It still has to be checked that no reader overwrites the limits or the step from its own range after calling Store_Range, because that would undo part of the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "core/failure.h"
 #include "core/store.h"
@@ -17,6 +18,41 @@
     if (std::isalnum(static_cast<unsigned char>(c)) != 0)
       folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// True when the points of the range run from its highest angle down to its
+// lowest. Where the file lists its angles, the list decides, whatever the sign
+// of the step; a list that turns back on its way is not downward. Without a
+// list the sign of the step decides. A single point has no direction.
+bool Runs_Downward(const Scan_Range& range) {
+  if (range.counts.size() < 2) return false;
+  const std::vector<double>& angles = range.angles;
+  if (angles.empty()) return range.step < 0;
+  return angles.front() > angles.back() && std::is_sorted(angles.begin(), angles.end(), std::greater<double>());
+}
+
+// 2-theta of the last point in the file's order: the file's own angle where it
+// lists them, else counted from the start. The range holds at least one point.
+double Last_Angle(const Scan_Range& range) {
+  if (!range.angles.empty()) return range.angles.back();
+  return range.start + static_cast<double>(range.counts.size() - 1) * range.step;
+}
+
+// The values of a range as per-point slots of the store: slot 0 holds no
+// point, and no values give no slots. The values of a downward range are taken
+// from the last to the first, so that slot 1 holds the lowest angle.
+template <typename Slot>
+std::vector<Slot> Point_Slots(const std::vector<double>& values, bool downward) {
+  std::vector<Slot> slots;
+  if (values.empty()) return slots;
+  slots.reserve(values.size() + 1);
+  slots.push_back(Slot{});
+  const auto put = [&slots](double value) { slots.push_back(static_cast<Slot>(value)); };
+  if (downward)
+    std::for_each(values.rbegin(), values.rend(), put);
+  else
+    std::for_each(values.begin(), values.end(), put);
+  return slots;
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
   if (!range.uncertainties.empty() && range.uncertainties.size() != n)
     throw Failure(file_name + ": " + which + " lists " + std::to_string(range.uncertainties.size()) +
                   " uncertainties for " + Points_Text(n) + ".");
+  // A message numbers the points as the file orders them, so this check comes
+  // before a downward range is turned round.
   for (std::size_t k = 0; k < n; ++k)
     if (!std::isfinite(range.counts[k]) || std::fabs(range.counts[k]) > 3.4e38)
       throw Failure(file_name + ": point " + std::to_string(k + 1) + " of " + which + " has no finite count.");
@@ -84,29 +122,21 @@
   if (!std::isfinite(range.start) || !std::isfinite(range.step))
     throw Failure(file_name + ": " + which + " has no finite start angle or step.");
 
-  const auto points = static_cast<int32_t>(n);
-  store.Nb_Points = points;
-  store.Intensities.assign(1, 0.0f);
-  store.Intensities.reserve(n + 1);
-  for (const double value : range.counts) store.Intensities.push_back(static_cast<float>(value));
-  store.Step_Size = range.step;
-  store.Range_Limits = {range.start, range.angles.empty() ? range.start + static_cast<double>(points - 1) * range.step
-                                                          : range.angles.back()};
+  // A scan driven from high to low angle is stored lowest angle first, with a
+  // positive step; every per-point item below is turned round with it.
+  const bool downward = Runs_Downward(range);
+  const double last = Last_Angle(range);
+  store.Nb_Points = static_cast<int32_t>(n);
+  store.Intensities = Point_Slots<float>(range.counts, downward);
+  store.Step_Size = downward ? std::fabs(range.step) : range.step;
+  store.Range_Limits = {downward ? last : range.start, downward ? range.start : last};
   store.Time_Step = range.counting_time ? static_cast<float>(*range.counting_time) : 1.0f;
   Set_Scan_Items(store);
 
   Pattern_Extras& extras = store.Extras;
-  auto one_based = [](const std::vector<double>& values) {
-    std::vector<double> slots;
-    if (values.empty()) return slots;
-    slots.reserve(values.size() + 1);
-    slots.push_back(0.0);
-    slots.insert(slots.end(), values.begin(), values.end());
-    return slots;
-  };
-  extras.Counts = one_based(range.counts);
-  extras.Angles = one_based(range.angles);
-  extras.Uncertainties = one_based(range.uncertainties);
+  extras.Counts = Point_Slots<double>(range.counts, downward);
+  extras.Angles = Point_Slots<double>(range.angles, downward);
+  extras.Uncertainties = Point_Slots<double>(range.uncertainties, downward);
   extras.Counting_Time = range.counting_time;
   extras.Range_Count = count;
 
